The custom instalment dialog states several of its rules more than once. The pair of columns that ignore editing keys is spelled out for the cell editors and again for the grid. The number format of the amounts outside the grid is written three times, and Delete and F5 repeat the same read, redraw and select steps inside a long chain of nested key tests. A later change could easily reach one copy and miss another. Please state these rules once and make the key handling easier to follow, with no change in what the user sees or what callers receive.

The weakness here is repetition, not a wrong result. createEditor tests whether the column is colDias or colValor before it installs the filter that blocks editing keys, and eventFilter tests the same two columns before it applies TeclaBloqueada. Both tests express one decision, namely which columns ignore those keys. If a maintainer adds a column to one test and forgets the other, a key such as Home is ignored while the cell is being edited but still works on the grid, or the reverse.

The amounts have the same problem. AtualizaTotais formats lblValorPersonalizado and lblValorDiferenca with the mask "###,###,##0.00", and Personaliza writes that mask a third time for lblValorDocumento. The user compares these three amounts with one another, so they have to look alike. Today that depends on three identical string literals in two functions staying identical.

The largest repetition is in eventFilter. After a confirmed Delete, it calls LeGrade, then m_grade.Exclui, clears m_valorEditado, calls MostraParcelas and selects a cell in colNumero. F5 does exactly the same around m_grade.Recalcula. Only two things differ: the operation on m_grade and the row selected at the end. The order matters, because the texts on screen must be read before the operation, yet only the Delete branch carries a comment that says so.

The shape of eventFilter also hides how simple it is. Everything sits inside one outer condition, followed by separate if statements that each test k->key() against a single key. No two of those keys are equal, so at most one branch can run for a given key press. A reader has to check that by hand, and also has to notice which branches always return true and which can reach QDialog::eventFilter at the end.

I start with two small functions in the anonymous namespace. ColunaComBloqueio answers whether a column ignores the editing keys, and TextoTotal applies the mask to a double. Both are pure functions of their argument, so they need no access to the dialog. Keeping them local to this file also means that the class declaration stays as it is, which matters because the header does not change with this work.

I considered a single function that takes both column and key and decides whether to block. It does not fit, because the two places differ on purpose. In an editor, Delete is one of the blocked keys, whereas on the grid it is let through so that it can remove the whole instalment. The shared fact is the set of columns, so that is all I share, and the Delete exception stays in eventFilter next to its comment.

For the steps common to Delete and F5 I use a lambda inside eventFilter, called refaz, which takes the operation and the row to select afterwards. A private member function would be the other natural choice, but it would have to be declared in the class. The lambda also keeps the sequence beside its only two users, and the explanation of why LeGrade comes first then covers both keys.

I do not route Down through refaz, although it looks similar. Down passes m_valorEditado to NovaLinha and does not clear it, it redraws only when NovaLinha returns true, and it selects colVencimento instead of colNumero. Forcing it into the shared sequence would need extra parameters or would change its behaviour. Up only reads the grid and never redraws it, so it stays separate as well.

The rest of eventFilter becomes an early return for events that are not key presses on the grid, then the blocked-key test, then a switch on the key. The blocked-key test has to remain ahead of the switch, as it is ahead of the branches now. In each case, break means that the event goes on to QDialog::eventFilter and return true means that it is consumed. The Up case needs its own braces because it declares valor, and a jump to a later label must not cross that initialisation.

The boundary cases need care. Up and Delete act only when linha is at least 0, so in the switch both break when linha is negative, and the base class still receives the event. F5 has no such condition and keeps qMax(0, linha) for the final selection. Down compares linha with the row count less one, which also holds for an empty grid, where both are -1. A refused NovaLinha still consumes the key.

Two inputs show that the results match. Suppose Up is pressed on row 1, whose value is "0,00". Today TentaLerValor succeeds with 0, the test valor <= 0 holds, the message "Informe o valor da parcela!" appears and the current cell becomes row 1 in colValor. The new case keeps that condition unchanged, so it does the same. With "50,00" in the row, neither version shows a message, and both pass the event to the base class.

Now suppose F5 is pressed on row 2. The present code reads the grid, recalculates, clears m_valorEditado, redraws and selects row 2 in colNumero, and refaz performs those five steps in that order with 2 as its row. A confirmed Delete on row 2 passes 0 instead, so the selection goes to row 0 as it does now. If the user answers no, refaz is not called and the key is still consumed. A document value of 1500 is written "1.500,00" before and after.

LeGrade has a smaller instance of the same habit: its texto lambda looks the item up once to test it and again to read its text. I keep the pointer in a local constant, so the lookup is written once. A missing item still gives an empty QString, and the pointer does not outlive the lambda call, so a later redraw cannot leave it dangling.

Callers notice nothing, since Personaliza keeps its signature and the windows that call it still pass a list, an issue date and a value. Existing tests should pass unchanged. If I were to pin this down further, I would send key presses to stgParcelas: Home in colDias is consumed, Delete there asks its question, Up on a zero value shows the error, and F5 and a confirmed Delete leave the current cell where they do today. Those checks hold equally for the present code, which is what a refactor needs.

@@ -36,6 +36,12 @@
         return false;
     }
 }
+
+// The columns in which those keys do nothing, in the grid as in its editors.
+bool ColunaComBloqueio(int coluna) { return coluna == colDias || coluna == colValor; }
+
+// The amounts shown outside the grid, all in the same mask.
+QString TextoTotal(double valor) { return FormataFloat(QStringLiteral("###,###,##0.00"), valor); }
 
 // The editors of the grid: the due date in a date mask, the days and values without the
 // editing keys above.
@@ -49,7 +55,7 @@
         if (i.column() == colVencimento) {
             // Optional digits: a day and month typed alone are completed when the cell is left.
             e->setInputMask(QStringLiteral("99/99/9999;_"));
-        } else if (i.column() == colDias || i.column() == colValor) {
+        } else if (ColunaComBloqueio(i.column())) {
             // createEditor is const but an event filter must be a non-const object, hence the
             // cast.
             e->installEventFilter(const_cast<TDelegadoParcelas*>(this));
@@ -118,14 +124,17 @@
 // Stops at the shorter of the two row counts and reads a cell without an item as empty text.
 void TfrmPersonalizaCondPag::LeGrade() {
     for (int i = 0; i < m_grade.Linhas.size() && i < ui->stgParcelas->rowCount(); ++i) {
-        auto texto = [&](int c) { return ui->stgParcelas->item(i, c) ? ui->stgParcelas->item(i, c)->text() : QString(); };
+        auto texto = [&](int c) {
+            const auto* item = ui->stgParcelas->item(i, c);
+            return item ? item->text() : QString();
+        };
         m_grade.Linhas[i] = {texto(colNumero), texto(colVencimento), texto(colDias), texto(colValor)};
     }
 }
 
 void TfrmPersonalizaCondPag::AtualizaTotais() {
-    ui->lblValorPersonalizado->setText(FormataFloat(QStringLiteral("###,###,##0.00"), m_grade.Soma()));
-    ui->lblValorDiferenca->setText(FormataFloat(QStringLiteral("###,###,##0.00"), m_grade.Diferenca()));
+    ui->lblValorPersonalizado->setText(TextoTotal(m_grade.Soma()));
+    ui->lblValorDiferenca->setText(TextoTotal(m_grade.Diferenca()));
 }
 
 // Applies the rule of the column just edited, then formats and redraws the whole grid, since one
@@ -161,7 +170,7 @@
     // An issue date not written as dd/MM/yyyy gives an invalid QDate.
     m_grade = TGradeParcelas(QDate::fromString(DataEmissao, QStringLiteral("dd/MM/yyyy")), ValorDocumento);
     m_grade.Mostra(Parcelas);
-    ui->lblValorDocumento->setText(FormataFloat(QStringLiteral("###,###,##0.00"), m_grade.ValorDocumento));
+    ui->lblValorDocumento->setText(TextoTotal(m_grade.ValorDocumento));
     MostraParcelas();
     ui->stgParcelas->setCurrentCell(0, colVencimento);
     ui->stgParcelas->setFocus();
@@ -191,55 +200,58 @@
 }
 
 bool TfrmPersonalizaCondPag::eventFilter(QObject* o, QEvent* e) {
-    if (o == ui->stgParcelas && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const int linha = ui->stgParcelas->currentRow();
-        const int coluna = ui->stgParcelas->currentColumn();
-        // Delete is let through because it removes the whole instalment below.
-        if ((coluna == colDias || coluna == colValor) && TeclaBloqueada(k->key()) && k->key() != Qt::Key_Delete) return true;
+    auto* g = ui->stgParcelas;
+    if (o != g || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    const int linha = g->currentRow();
+    // Delete is let through because it removes the whole instalment below.
+    if (ColunaComBloqueio(g->currentColumn()) && TeclaBloqueada(tecla) && tecla != Qt::Key_Delete) return true;
+    // The steps shared by Delete and F5. The texts on screen are read before the operation, so
+    // the redraw does not bring back older ones.
+    const auto refaz = [&](const auto& operacao, int linhaFinal) {
+        LeGrade();
+        operacao();
+        m_valorEditado = false;
+        MostraParcelas();
+        g->setCurrentCell(linhaFinal, colNumero);
+    };
+    // A case that breaks leaves the key to the base class.
+    switch (tecla) {
+    case Qt::Key_Up: {
         // Up leaves a row only once it has its value.
-        if (k->key() == Qt::Key_Up && linha >= 0) {
-            LeGrade();
-            double valor = 0;
-            // Zero and negative values count as missing too.
-            if (!TentaLerValor(m_grade.Linhas.value(linha).Valor, valor) || valor <= 0) {
-                MostraErro(QStringLiteral("Informe o valor da parcela!"));
-                ui->stgParcelas->setCurrentCell(linha, colValor);
-                return true;
-            }
-        }
-        if (k->key() == Qt::Key_Delete && linha >= 0) {
-            if (Confirma(QStringLiteral("Deseja excluir a parcela %1?").arg(m_grade.Linhas[linha].Numero))) {
-                // Reads the texts on screen before the row goes, so the redraw does not bring back
-                // older ones.
-                LeGrade();
-                m_grade.Exclui(linha);
-                m_valorEditado = false;
-                MostraParcelas();
-                ui->stgParcelas->setCurrentCell(0, colNumero);
-            }
+        if (linha < 0) break;
+        LeGrade();
+        double valor = 0;
+        // Zero and negative values count as missing too.
+        if (!TentaLerValor(m_grade.Linhas.value(linha).Valor, valor) || valor <= 0) {
+            MostraErro(QStringLiteral("Informe o valor da parcela!"));
+            g->setCurrentCell(linha, colValor);
             return true;
         }
-        if (k->key() == Qt::Key_F5) {
-            LeGrade();
-            m_grade.Recalcula();
-            m_valorEditado = false;
-            MostraParcelas();
-            // The current row is -1 when there is none, hence the lower limit.
-            ui->stgParcelas->setCurrentCell(qMax(0, linha), colNumero);
-            return true;
-        }
+        break;
+    }
+    case Qt::Key_Delete:
+        if (linha < 0) break;
+        if (Confirma(QStringLiteral("Deseja excluir a parcela %1?").arg(m_grade.Linhas[linha].Numero)))
+            refaz([&] { m_grade.Exclui(linha); }, 0);
+        return true;
+    case Qt::Key_F5:
+        // The current row is -1 when there is none, hence the lower limit.
+        refaz([&] { m_grade.Recalcula(); }, qMax(0, linha));
+        return true;
+    case Qt::Key_Down:
         // Down on the last row asks for a new instalment and is consumed even if NovaLinha
         // refuses. An empty grid also qualifies: the current row is -1 and the row count less one
         // is -1, so the new row is selected at 0.
-        if (k->key() == Qt::Key_Down && linha == ui->stgParcelas->rowCount() - 1) {
-            LeGrade();
-            if (m_grade.NovaLinha(m_valorEditado)) {
-                MostraParcelas();
-                ui->stgParcelas->setCurrentCell(linha + 1, colVencimento);
-            }
-            return true;
-        }
+        if (linha != g->rowCount() - 1) break;
+        LeGrade();
+        if (m_grade.NovaLinha(m_valorEditado)) {
+            MostraParcelas();
+            g->setCurrentCell(linha + 1, colVencimento);
+        }
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
